The tests of the four small 1984-code dialogs say too little about what a dialog leaves behind when it closes. Cancel is checked only for the materials dialog. A caller of the design options, drawing options or load groups dialog therefore has no check that abandoned input stays out of its data. For materials, cover OK on a factor still being typed, and edits taken back before OK. Also cover design options confirmed unedited, drawing switches that OK should leave alone, and several loads changed at once. Existing checks must stay, and the program itself must not change.

These tests build each dialog offscreen, drive its controls and then look at the caller's data. What matters to a caller is the state after closing: which fields changed, which result came back, and whether a callback ran. The materials dialog has a real rollback check, while the cases that close one of the other three dialogs do so with a click on item 1, which is OK. If the drawing options or the load groups dialog wrote to its reference too early, the present checks would still pass.

The four dialogs do not share one rule. `TDialogOpt` and `TDlgRysOpt` write on OK. `TDialogMater` edits the record while it is open and has to undo that on Cancel. `TDialogGrupObc` changes the groups at once but holds the loads back until OK. One generic "Cancel restores everything" helper would therefore state something false for the load groups, so I write a separate case for each dialog and let each one state its own contract.

I start with the existing materials Cancel case. It changes a factor and the concrete before it cancels, but it never moves the steel, so the final snapshot comparison says nothing about restoring `SteelIndex`. Selecting index 1 in combo 200 and sending `kCbnSelChange` makes the record hold steel 1 before the click. With that, the equal snapshot covers both indexes as well as the factor. The comment that lists what the record holds at that point has to mention the steel too.

The same case types "1,5" into item 102 and checks that the edit shows "1,00" again. That is only the display. A fault that stored 1.5 and repainted the old text would pass here, and the Cancel at the end would then hide it. Item 102 belongs to `FactorGb2`, so I check that this field is still 1 right after the refusal, before anything can restore it.

OK in the materials dialog has two situations worth pinning down. The first is a field that never loses the focus: a user types "1,2" and presses Enter. `MaterialEdit84::Ok` takes all ten texts, so the record should hold 1.2 although no `kEnKillFocus` was sent. I choose A-IIIN steel in the same case. The fixture's B20 has an Rbk of 16.7, above the 15 that A-IIIN asks for, so the list of boxes must stay empty.

The second situation is an edit that is taken back. The factor in item 104 goes to "1,2" and then to "1,0", and the concrete goes to index 0 and back to 2, with a notification each time. The record really changes on the way, but at OK nothing differs from what the dialog found. The result should be `kMrCancel` and `Changed` should stay silent. An implementation that merely remembered that something had been touched would ask for a needless recompute, and the present case of OK with nothing edited cannot catch that.

The B10 block of the warning case counts the boxes but never looks at how the dialog closed. The warning is documented as one that never blocks. I therefore check `kMrOk` and a concrete index of 0 there, so a warning that turned into a refusal would be noticed. The record comes into that block with concrete 1, so 0 proves that OK took the choice.

For the design options, the present case reads item 103 before it edits, but it does not read items 102 and 104, which it sets afterwards. Reading them first shows that the later `CheckItem` calls are real changes. With the defaults and `symmetric` true, 102 is 0 and 104 is 1. The compression ratio of 0.005 appears in item 212 as "0,50", just as 0.012 appears in 211 as "1,20".

After OK that case checks the compression ratio of 0.008 but not the tension ratio next to it. A mix-up in which both ratios were read from 212 would pass today. I expect `InitialRatioTension` to still be 0.012. I compare it with a tolerance of 1e-9, because the value goes through a percent text and a division, and I do not want to pin down its last bit.

An unedited OK needs its own options case, and I start it from the opposite switch values: anchorage 1, oblique cracks everywhere 1 and `symmetric` false. The boxes must then read 1, 0 and 0. After OK, `OptionsNeedRecompute` must give false between the copy taken before the dialog and the options afterwards. That function tolerates a ratio change of up to 1e-5, so it is the right measure of whether the trip through the edit text is harmless.

For Cancel in the two option dialogs and the load groups dialog I call `EndModal(fk::kMrCancel)` instead of clicking item 2. The kit promises that this result always closes the dialog, and these three dialogs do no undo of their own on Cancel. The materials dialog is different, because its rollback sits in `CancelCommand`, so its case keeps the click. In the options case I type "0,8" into 212 and change all three boxes, then expect 0.005, anchorage 0, oblique 0 and `symmetric` still true.

The drawing options case currently looks at three switches, although `DrawingOptions84` has eight. If OK cleared `BarEdges` by mistake, it would go unseen. The struct has no equality operator, and giving it one would mean touching a header only for a test. A small local function that puts the eight switches into a `std::array<bool, 8>` is enough, and it serves the Cancel case too. That case starts with `BarDiameters` true, so that clearing item 115 is a real change that Cancel must drop.

For the load groups, the existing case changes one load and expects one callback. That cannot tell "once per changed value" from "once per OK". The header promises a call for each value that changed, so I change `MomentA` from 12.5 to 20 and `LoadQ` from 0 to 4.5 and expect two calls. In the existing case I also check that `MomentA` remains 12.5 when only the load in item 203 is edited.

The Cancel case for the groups needs a careful expectation. Clicking button 102 without Shift switches B on, so the pair goes from A alone to A and B, and it stays so after Cancel, because the caller is the one who restores it. The typed "4,5" must not reach `LoadQ`, which starts at 3, and `ValueChanged` must not run. I fix `Modifiers` to `Qt::NoModifier` there so that the real keyboard cannot influence the click. All of this uses controls that the present cases already drive, so no production code has to move.

@@ -2,6 +2,7 @@
 #include "concdesold/dialog/ui/small_dialogs84.h"
 
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "concdesold/dialog/testing/material_fixture84.h"
@@ -59,17 +60,61 @@
   dialog.SetItemText(102, "1,5");
   dialog.ItemCommand(102, fk::kEnKillFocus);
   EXPECT_EQ(dialog.ItemText(102), "1,00");
+  EXPECT_DOUBLE_EQ(record.FactorGb2, 1);
   dialog.SetItemSelection(100, 0);
   dialog.ItemCommand(100, fk::kCbnSelChange);
   EXPECT_EQ(record.ConcreteIndex, 0);
-
-  // By now the record holds a factor of 1.2 and concrete 0, so an equal snapshot after this click
-  // proves a real rollback. Changed must stay silent and the refused value must not have raised a
-  // box.
+  dialog.SetItemSelection(200, 1);
+  dialog.ItemCommand(200, fk::kCbnSelChange);
+  EXPECT_EQ(record.SteelIndex, 1);
+
+  // By now the record holds a factor of 1.2, concrete 0 and steel 1, so an equal snapshot after
+  // this click proves a real rollback. Changed must stay silent and the refused value must not
+  // have raised a box.
   dialog.ItemCommand(2, fk::kBnClicked);
   EXPECT_EQ(dialog.result(), fk::kMrCancel);
   EXPECT_EQ(SnapshotOf(record), before);
   EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// OK reads the texts itself, so a field that was never left counts too. B20 is strong enough for
+// A-IIIN, hence no box.
+TEST_F(Materials, OkTakesAFieldThatWasNotLeft) {
+  TDialogMater dialog(nullptr, record, context);
+  int changed = 0;
+  dialog.Changed = [&] { ++changed; };
+  dialog.show();
+  dialog.SetItemText(104, "1,2");
+  dialog.SetItemSelection(200, 1);
+  dialog.ItemCommand(1, fk::kBnClicked);
+  EXPECT_EQ(dialog.result(), fk::kMrOk);
+  EXPECT_EQ(changed, 1);
+  EXPECT_DOUBLE_EQ(record.FactorMb1, 1.2);
+  EXPECT_EQ(record.SteelIndex, 1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The record changes on the way but is back at its first values when OK comes, so there is nothing
+// to recompute.
+TEST_F(Materials, EditsTakenBackBeforeOkAreNoChange) {
+  const MaterialSnapshot before = SnapshotOf(record);
+  TDialogMater dialog(nullptr, record, context);
+  int changed = 0;
+  dialog.Changed = [&] { ++changed; };
+  dialog.show();
+  for (const char* text : {"1,2", "1,0"}) {
+    dialog.SetItemText(104, text);
+    dialog.ItemCommand(104, fk::kEnKillFocus);
+  }
+  for (int index : {0, 2}) {
+    dialog.SetItemSelection(100, index);
+    dialog.ItemCommand(100, fk::kCbnSelChange);
+  }
+  dialog.ItemCommand(1, fk::kBnClicked);
+  EXPECT_EQ(dialog.result(), fk::kMrCancel);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(SnapshotOf(record), before);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -108,6 +153,9 @@
     dialog.show();
     dialog.SetItemSelection(100, 0);  // B10: the first warning only
     dialog.ItemCommand(1, fk::kBnClicked);
+    // The warning does not block: OK closes the dialog and the record takes B10.
+    EXPECT_EQ(dialog.result(), fk::kMrOk);
+    EXPECT_EQ(record.ConcreteIndex, 0);
     // One box is left over from the block above, so a size of 2 means that B10 raised just one
     // more.
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -125,7 +173,10 @@
   dialog.show();
   EXPECT_EQ(dialog.ItemText(211), "1,20");
   EXPECT_EQ(dialog.ItemText(203), "45");
+  EXPECT_EQ(dialog.ItemText(212), "0,50");
+  EXPECT_EQ(dialog.IsItemChecked(102), 0);
   EXPECT_EQ(dialog.IsItemChecked(103), 1);  // oblique cracks not everywhere
+  EXPECT_EQ(dialog.IsItemChecked(104), 1);
   ASSERT_TRUE(platform::testing::SaveScreenshot(&dialog, "concdesold_8200_options"));
   dialog.SetItemText(212, "0,8");
   dialog.CheckItem(102, 1);
@@ -138,6 +189,8 @@
   const DesignOptions before = options;
   dialog.ItemCommand(1, fk::kBnClicked);
   EXPECT_EQ(dialog.result(), fk::kMrOk);
+  // The tension ratio was not edited; it only went through its percent text and back.
+  EXPECT_NEAR(options.InitialRatioTension, 0.012, 1e-9);
   EXPECT_DOUBLE_EQ(options.InitialRatioCompression, 0.008);
   EXPECT_EQ(options.AnchorageLength, 1);
   EXPECT_EQ(options.ObliqueCracksEverywhere, 1);
@@ -145,8 +198,52 @@
   EXPECT_TRUE(OptionsNeedRecompute(before, options));
 }
 
-// One switch is turned on and one off, while MainBars is left alone to show that OK does not
-// disturb the others.
+// The switches start opposite to those of the test above. What the dialog shows has to read back
+// as the same options.
+TEST(DesignOptions84, OkWithNothingEditedAsksForNoRecompute) {
+  DesignOptions options;
+  options.AnchorageLength = 1;
+  options.InitialRatioTension = 0.012;
+  options.ObliqueCracksEverywhere = 1;
+  bool symmetric = false;
+  const DesignOptions before = options;
+  TDialogOpt dialog(nullptr, options, symmetric);
+  dialog.show();
+  EXPECT_EQ(dialog.IsItemChecked(102), 1);
+  EXPECT_EQ(dialog.IsItemChecked(103), 0);
+  EXPECT_EQ(dialog.IsItemChecked(104), 0);
+  dialog.ItemCommand(1, fk::kBnClicked);
+  EXPECT_EQ(dialog.result(), fk::kMrOk);
+  EXPECT_FALSE(OptionsNeedRecompute(before, options));
+  EXPECT_EQ(options.ObliqueCracksEverywhere, 1);
+  EXPECT_FALSE(symmetric);
+}
+
+TEST(DesignOptions84, CancelLeavesTheOptionsAlone) {
+  DesignOptions options;
+  bool symmetric = true;
+  TDialogOpt dialog(nullptr, options, symmetric);
+  dialog.show();
+  dialog.SetItemText(212, "0,8");
+  dialog.CheckItem(102, 1);
+  dialog.CheckItem(103, 0);
+  dialog.CheckItem(104, 0);
+  dialog.EndModal(fk::kMrCancel);
+  EXPECT_EQ(dialog.result(), fk::kMrCancel);
+  EXPECT_DOUBLE_EQ(options.InitialRatioCompression, 0.005);
+  EXPECT_EQ(options.AnchorageLength, 0);
+  EXPECT_EQ(options.ObliqueCracksEverywhere, 0);
+  EXPECT_TRUE(symmetric);
+}
+
+// All eight switches in one value that can be compared.
+std::array<bool, 8> Switches(const DrawingOptions84& options) {
+  return {options.DimensionLines, options.ForceSymbols, options.Bars,     options.BarEdges,
+          options.BarDiameters,   options.ForceDiagram, options.MainBars, options.Stirrups};
+}
+
+// One switch is turned on and one off; the other six are left alone to show that OK does not
+// disturb them.
 TEST(DrawingOptions84Dialog, ChecksIntoTheSwitches) {
   DrawingOptions84 options;
   TDlgRysOpt dialog(nullptr, options);
@@ -160,6 +257,24 @@
   EXPECT_TRUE(options.BarDiameters);
   EXPECT_FALSE(options.Stirrups);
   EXPECT_TRUE(options.MainBars);
+  DrawingOptions84 expected;
+  expected.BarDiameters = true;
+  expected.Stirrups = false;
+  EXPECT_EQ(Switches(options), Switches(expected));
+}
+
+TEST(DrawingOptions84Dialog, CancelLeavesTheSwitchesAlone) {
+  DrawingOptions84 options;
+  options.BarDiameters = true;
+  const DrawingOptions84 before = options;
+  TDlgRysOpt dialog(nullptr, options);
+  dialog.show();
+  EXPECT_EQ(dialog.IsItemChecked(115), 1);
+  dialog.CheckItem(115, 0);
+  dialog.CheckItem(212, 0);
+  dialog.EndModal(fk::kMrCancel);
+  EXPECT_EQ(dialog.result(), fk::kMrCancel);
+  EXPECT_EQ(Switches(options), Switches(before));
 }
 
 // Group letters start at bit 1, and bit 0 stays unused: A is 2, B is 4, C is 8. The argument must
@@ -214,9 +329,48 @@
   dialog.ItemCommand(1, fk::kBnClicked);
   EXPECT_EQ(dialog.result(), fk::kMrOk);
   EXPECT_DOUBLE_EQ(record.LoadQ, 4.5);
+  EXPECT_DOUBLE_EQ(record.MomentA, 12.5);
   // The pair changed three times and the load once, yet the callback is expected a single time for
   // the whole session.
   EXPECT_EQ(changes, 1);
+}
+
+// The callback runs once for each value that changed, not once for the OK.
+TEST(LoadGroups84, EachChangedLoadIsReported) {
+  rcdesign::LoadSetPair groups{LetterBit('A'), 0};
+  rcdesign::ZelbetRecord record;
+  record.MomentA = 12.5;
+  TDialogGrupObc dialog(nullptr, groups, LetterBit('A'), 0, std::nullopt, record, 2);
+  int changes = 0;
+  dialog.ValueChanged = [&] { ++changes; };
+  dialog.show();
+  dialog.SetItemText(201, "20");
+  dialog.SetItemText(203, "4,5");
+  dialog.ItemCommand(1, fk::kBnClicked);
+  EXPECT_EQ(dialog.result(), fk::kMrOk);
+  EXPECT_DOUBLE_EQ(record.MomentA, 20);
+  EXPECT_DOUBLE_EQ(record.LoadQ, 4.5);
+  EXPECT_EQ(changes, 2);
+}
+
+// Cancel drops the typed load. The groups follow the buttons at once and stay as clicked: putting
+// them back is the caller's job.
+TEST(LoadGroups84, CancelDropsTheLoadAndLeavesTheGroupsToTheCaller) {
+  rcdesign::LoadSetPair groups{LetterBit('A'), 0};
+  rcdesign::ZelbetRecord record;
+  record.LoadQ = 3;
+  TDialogGrupObc dialog(nullptr, groups, LetterBit('A') | LetterBit('B'), 0, std::nullopt, record, 2);
+  dialog.Modifiers = [] { return Qt::KeyboardModifiers(Qt::NoModifier); };
+  int changes = 0;
+  dialog.ValueChanged = [&] { ++changes; };
+  dialog.show();
+  dialog.ItemCommand(102, fk::kBnClicked);
+  dialog.SetItemText(203, "4,5");
+  dialog.EndModal(fk::kMrCancel);
+  EXPECT_EQ(dialog.result(), fk::kMrCancel);
+  EXPECT_EQ(groups, (rcdesign::LoadSetPair{LetterBit('A') | LetterBit('B'), 0}));
+  EXPECT_DOUBLE_EQ(record.LoadQ, 3);
+  EXPECT_EQ(changes, 0);
 }
 
 // With no extremes the buttons stay in place but are disabled, whereas the button of a group that
